The run tests check the panels unevenly. Pause and time up are tried with a row card, a hover and the undo, the level panel with a stock card alone, and the loss animation without a hover. Please hold all of them to the same refusals, each in a fresh game and with nothing in flight, so that the panel itself must be what refuses. The tests should also pin that a pause holds the game clock and keeps the undo usable, that a loss still ends the game while paused, that the loss disarms the undo, and that the next level accepts cards. The frame numbers in the time-up comment are off by one and need correcting.

The rule these tests guard is that a modal panel takes no card presses and no undo. Today that rule is spread over two tests that ask different questions. `PanelsTakeNoCardOrUndoPresses` covers the pause notice, the pause button and time up, and for each it presses a fitting row card, hovers over it and presses the undo. `TheLevelPanelAndTheLossAnimationTakeNoCardPresses` presses one stock card under the level panel, then a row card and the undo under the loss animation.

The gaps follow from that split. Nothing presses a stock card under the pause or time-up panel, nothing presses the undo under the level panel, and nothing hovers over a card during the loss animation. If one of those paths stopped consulting the panel state, these two tests would still pass.

There is a second weakness in the first test. After the setup it asserts that `playOpen()` is false and treats that as proof that the panel is up. But `playOpen()` is also false while a card flies or a row slides, because it requires the gate to be open. With the pause button, which itself needs an open gate, the assertion cannot tell a shown panel from a refused button press. I want each case to state which panel shows, and to state that the gate is open.

I considered adding more entries to the existing `cases` array. The trouble is that its loop reuses one `game`, so each case starts from whatever the previous one left behind. Time up is the last entry, so that loop never starts a new level over a running end animation. Putting the loss and time up into the same loop would make the test depend on `start` resetting both animations, which is a separate question. A value-parameterized test gives each panel a new fixture, and it reports a failure under the panel's own name. The library is already in use here, so this needs no new include.

Each entry therefore has a name, a function that plays a card and brings the panel up, and a function that says whether that panel shows. The first function returns the card it played, which must stay on top of the waste through all the refused presses. The common body then tries whatever the position offers: a row card made to fit if the rows are not empty, the top stock card if there is a stock, and the undo in every case.

Those conditions are needed because the positions differ. The level can only end with the rows empty, so calling `fittingOpenCard()` there would take the front of an empty list. The loss needs the stock, the refill stocks and the joker gone, so there is no stock card to press. The danger of such conditions is a case that quietly presses no card at all, so I assert first that the rows and the stock are not both empty. The hover check stays with the row card.

The loss position is built twice with the same lines, and I need it in a third place, so it becomes a helper. The rank arithmetic stays as it is. If the played card has rank 5, the other open cards get (5 + 5) % 13 + 1, which is 11. The difference of 6 is neither 1 nor 12, so none of them fits. Another small helper starts level 1 with 5000 points, plays one card and expects the undo to be armed, which keeps the present precondition of the pause and time-up cases.

The old loss check ends with the message that the loss closed the undo, but the check cannot show that. It presses `bt_undo` while the animation runs, and the animation refuses the press whether or not an undo is armed. The comment beside it says that the loss itself disarms the undo. Asking `undoArmed()` directly, right after the losing card, tests that statement, so I put this check into the test of the loss itself.

The pause has its own gap. `APauseDuringTheDealHoldsTheFlightsAndOnlyTheHostResumes` compares the position and the remaining flight time of a card, but `time` there is the card's flight time, not the game clock. I add the game clock to that test. A separate test pauses a settled game with the clock at 300. After 40 frames a running clock would stand at 260 and would have played `Time_Tick` at 299 and at 269. The new test expects 300 and no sound, and then 299 and one sound on the first frame after `bt_continue`.

The same test follows the undo through the pause. The comments claim that a panel leaves an armed undo waiting, yet the present checks only show that the press is refused. After resuming, the new test presses `bt_undo` and expects the played card back at (0, 0) and no longer on the waste. The slot is known because the first open card is the one at (0, 0), as the comment in the loss setup already says.

The level panel has an equivalent step after it closes. The next-level test stops at the size of the new stock, 22 cards, while the deal is still flying. I let the deal settle, play a fitting card and expect it on the waste. This shows that the refusal ends together with the panel, which the refusal tests cannot show.

The pause must not hold an end animation, and at present the time-up animation alone is tested for that. The loss gets a matching test, which also pins the timing. With `NO_CLEAR_FRAMES` at 20, the loop from 2 up to but not including 20 runs 18 frames without ending the game, and the next frame reports the score. These are the counts the unpaused loss test uses, so a pause that delayed the animation would fail the check.

While working through the frame counts I found that the time-up comment contradicts the code around it. It says the animation stands on frame 1 when it appears, but the assertion just above requires `shows()`, which means a frame greater than 1. The animation starts on frame 2, so 22 ticks bring it to frame 24, its last one, and the following tick ends the game. The comment's 23 is off by one. The loop and its expectations are right, so the comment is what changes.

One assumption carries some weight: that a played row card goes straight to the waste and leaves the gate open. The next-level test supports it, because it presses `d_Play` immediately after the last card and the button takes effect, while buttons wait for the gate. If that ever changes, the gate assertion fails before any press is tried, which is better than a refusal passing for the wrong reason.

None of the present expectations gets weaker. Score, waste top, highlight and stock top are still compared, now for more panels than before, and the armed undo is still required before a pause or time up.

@@ -20,6 +20,31 @@
   // Must come last: the scan's first card is then the one left at (0, 0), and its rank is set to
   // fit the waste as it stands.
   return f.fittingOpenCard();
+}
+
+// Starts level 1 with 5000 points and plays its first open card, which arms the undo. Returns the
+// card, now the top of the waste.
+Card* playOneCard(GameFixture& f) {
+  f.startAt(1, 5000);
+  Card* card = f.fittingOpenCard();
+  f.press(card);
+  EXPECT_TRUE(f.game.undoArmed());
+  return card;
+}
+
+// Starts level 1 and plays a card that leaves no move, which sets off the loss animation. Returns
+// the card, now the top of the waste.
+Card* loseTheLevel(GameFixture& f) {
+  f.startAt(1);
+  f.onlyTheBoard();
+  Card* card = f.fittingOpenCard();
+  // The card to be played is at (0, 0), and (1, 0) behind it stays covered by (0, 1). Its removal
+  // therefore opens no new card, and it is enough to set the ranks of the cards open now, six
+  // steps from its own.
+  for (Card* c : f.board.getCanClick())
+    if (c != card) c->setId((card->id + 5) % 13 + 1);
+  f.press(card);
+  return card;
 }
 
 // The bonus is the remaining ticks divided by 10 in whole numbers, so 280 gives 28 and 9 gives 0.
@@ -63,6 +88,10 @@
   EXPECT_EQ(out.stored, (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, withBonus}}));
   EXPECT_EQ(out.states, std::vector<std::string>{"level_select"});
   EXPECT_EQ(board.stock().size(), 22u);
+  settle();
+  Card* next = fittingOpenCard();
+  press(next);
+  EXPECT_EQ(board.wasteTop(), next) << "the closed panel holds no press back";
 }
 
 // The clock counts ticks, 30 to a displayed second, rounded down. From 300 the first tick gives
@@ -86,8 +115,8 @@
   EXPECT_FALSE(game.timeUp().shows());
   game.onFrame();
   EXPECT_TRUE(game.timeUp().shows()) << "one tick after the clock reached 0";
-  // The animation stands on frame 1 when it appears and moves one frame a tick. The 22 ticks of
-  // this loop bring it to frame 23, and the one after reaches frame 24 and ends the game.
+  // The animation appears on frame 2 and moves one frame a tick. The 22 ticks of this loop bring it
+  // to frame 24, its last, and the one after ends the game.
   for (int f = 2; f < TIME_UP_FRAMES; ++f) game.onFrame();
   EXPECT_TRUE(out.overs.empty());
   game.onFrame();
@@ -96,16 +125,10 @@
 }
 
 TEST_F(RunTest, NoMoveLeftPlaysTheAnimationThenEndsTheGame) {
-  startAt(1);
-  onlyTheBoard();
-  Card* card = fittingOpenCard();
-  // The card to be played is at (0, 0), and (1, 0) behind it stays covered by (0, 1). Its removal
-  // therefore opens no new card, and it is enough to set the ranks of the cards open now, six
-  // steps from its own.
-  for (Card* c : board.getCanClick())
-    if (c != card) c->setId((card->id + 5) % 13 + 1);
-  press(card);
+  loseTheLevel(*this);
   ASSERT_TRUE(game.noClear().shows());
+  // Asked directly, since a press on the undo would be refused by the animation in any case.
+  EXPECT_FALSE(game.undoArmed()) << "the loss closes the undo";
   for (int f = 2; f < NO_CLEAR_FRAMES; ++f) game.onFrame();
   EXPECT_TRUE(out.overs.empty());
   game.onFrame();
@@ -117,73 +140,107 @@
   EXPECT_EQ(out.stops, 0) << "a game that is over hears no notice";
 }
 
-// Every panel and end animation keeps cards and the undo from the player.
-TEST_F(RunTest, PanelsTakeNoCardOrUndoPresses) {
-  struct Case {
-    const char* name;
-    void (*show)(GameFixture&);
-  } cases[] = {
-      {"pause", [](GameFixture& f) { f.game.onGamePausing(); }},
-      {"pause button", [](GameFixture& f) { f.game.pressButton("bt_pause"); }},
-      {"time up",
-       [](GameFixture& f) {
-         // The end animation starts on the tick after the clock reads 0, so setting the clock
-         // alone would not show it.
-         f.game.setTime(0);
-         f.game.onFrame();
-       }},
-  };
-  for (const Case& c : cases) {
-    startAt(1, 5000);
-    Card* played = fittingOpenCard();
-    // Arms the undo, so that the undo press further down is refused because of the panel and not
-    // for lack of a move.
-    press(played);
-    ASSERT_TRUE(game.undoArmed());
-    c.show(*this);
-    ASSERT_FALSE(game.playOpen()) << c.name;
+// A panel or an end animation that keeps cards and the undo from the player.
+struct Panel {
+  const char* name;
+  // Plays a card, brings the panel up and returns the card, the top of the waste.
+  Card* (*show)(GameFixture&);
+  bool (*shows)(const PeaksGame&);
+};
+
+const Panel PANELS[] = {
+    {"PauseNotice",
+     [](GameFixture& f) {
+       Card* played = playOneCard(f);
+       f.game.onGamePausing();
+       return played;
+     },
+     [](const PeaksGame& g) { return g.pauseShows(); }},
+    {"PauseButton",
+     [](GameFixture& f) {
+       Card* played = playOneCard(f);
+       f.game.pressButton("bt_pause");
+       return played;
+     },
+     [](const PeaksGame& g) { return g.pauseShows(); }},
+    {"LevelEnd",
+     [](GameFixture& f) {
+       f.startAt(3);
+       Card* last = lastCardOfTheLevel(f);
+       f.press(last);
+       return last;
+     },
+     [](const PeaksGame& g) { return g.levelEndShows(); }},
+    {"Loss", loseTheLevel, [](const PeaksGame& g) { return g.noClear().shows(); }},
+    {"TimeUp",
+     [](GameFixture& f) {
+       Card* played = playOneCard(f);
+       // The end animation starts on the tick after the clock reads 0, so setting the clock
+       // alone would not show it.
+       f.game.setTime(0);
+       f.game.onFrame();
+       return played;
+     },
+     [](const PeaksGame& g) { return g.timeUp().shows(); }},
+};
+
+// Each panel gets a game of its own, so nothing carries over from one to the next.
+struct PanelTest : GameFixture, ::testing::WithParamInterface<Panel> {};
+
+TEST_P(PanelTest, TakesNoCardOrUndoPresses) {
+  Card* played = GetParam().show(*this);
+  ASSERT_TRUE(GetParam().shows(game));
+  // A card in flight would refuse the presses as well. With the gate open it must be the panel.
+  ASSERT_TRUE(game.gateOpen());
+  ASSERT_FALSE(game.playOpen());
+  // The level's end leaves no row card and the loss no stock, but there is always one to press.
+  ASSERT_FALSE(board.rowsEmpty() && board.stock().empty());
+  std::int32_t score = game.score();
+  if (!board.rowsEmpty()) {
     // A card that would fit, so nothing but the panel can keep it from being played.
     Card* next = fittingOpenCard();
-    std::int32_t score = game.score();
     press(next);
     game.hover(next, true);
-    game.pressButton("bt_undo");
-    EXPECT_EQ(game.score(), score) << c.name;
-    EXPECT_EQ(board.wasteTop(), played) << c.name;
-    EXPECT_FALSE(next->highlighted) << c.name;
+    EXPECT_FALSE(next->highlighted);
   }
-}
-
-// The first half presses a stock card, which needs no fit and would be accepted during play. The
-// second half ends in a loss, then gives an open card a fitting rank so that the running animation
-// is all that stands in its way.
-TEST_F(RunTest, TheLevelPanelAndTheLossAnimationTakeNoCardPresses) {
-  startAt(3);
-  press(lastCardOfTheLevel(*this));
-  ASSERT_TRUE(game.levelEndShows());
-  Card* stock = board.stock().back();
-  press(stock);
-  EXPECT_EQ(board.stock().back(), stock);
-
-  startAt(1);
-  onlyTheBoard();
-  Card* card = fittingOpenCard();
-  for (Card* c : board.getCanClick())
-    if (c != card) c->setId((card->id + 5) % 13 + 1);
-  press(card);
-  ASSERT_TRUE(game.noClear().shows());
-  std::int32_t score = game.score();
-  Card* other = board.getCanClick().front();
-  other->setId(wasteRank() % 13 + 1); // would fit now
-  press(other);
+  if (!board.stock().empty()) {
+    // A stock card needs no fit.
+    Card* stock = board.stock().back();
+    press(stock);
+    EXPECT_EQ(board.stock().back(), stock);
+  }
+  game.pressButton("bt_undo");
   EXPECT_EQ(game.score(), score);
+  EXPECT_EQ(board.wasteTop(), played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, PanelTest, ::testing::ValuesIn(PANELS),
+                         [](const ::testing::TestParamInfo<Panel>& panel) {
+                           return std::string(panel.param.name);
+                         });
+
+// At 300 the very next tick turns the display and sounds, so a clock that ran on behind the panel
+// would be heard as well as seen. The undo armed before the pause works again after it.
+TEST_F(RunTest, ThePauseHoldsTheClockAndKeepsTheUndo) {
+  Card* played = playOneCard(*this);
+  game.setTime(300);
+  game.pressButton("bt_pause");
+  for (int i = 0; i < 40; ++i) game.onFrame();
+  EXPECT_EQ(game.time(), 300);
+  EXPECT_EQ(out.count("Time_Tick"), 0);
+  EXPECT_TRUE(game.undoArmed());
+  game.pressButton("bt_continue");
+  game.onFrame();
+  EXPECT_EQ(game.time(), 299);
+  EXPECT_EQ(out.count("Time_Tick"), 1);
   game.pressButton("bt_undo");
-  // Unlike the panels, which leave an armed undo waiting, the loss itself disarms it.
-  EXPECT_EQ(board.wasteTop(), card) << "the loss closed the undo";
+  settle();
+  EXPECT_EQ(at(0, 0), played);
+  EXPECT_NE(board.wasteTop(), played);
 }
 
 // The start is not settled, so the dealt cards are still in flight when the pause comes. Position
-// and time must both hold still, or the flight would go on behind the panel.
+// and time must both hold still, or the flight would go on behind the panel. The clock holds too.
 TEST_F(RunTest, APauseDuringTheDealHoldsTheFlightsAndOnlyTheHostResumes) {
   game.start(1, 0);
   game.onFrame();
@@ -193,9 +250,11 @@
   Card* flying = board.flyArr.front();
   double x = flying->x;
   std::int32_t time = flying->time;
+  std::int32_t clock = game.time();
   for (int i = 0; i < 10; ++i) game.onFrame();
   EXPECT_EQ(flying->x, x);
   EXPECT_EQ(flying->time, time);
+  EXPECT_EQ(game.time(), clock);
   game.pressButton("bt_continue");
   EXPECT_TRUE(game.pauseShows()) << "the panel's button waits for the gate";
   // The host's notice does not wait for the gate, unlike the panel's own button. It stops the
@@ -256,6 +315,17 @@
   EXPECT_EQ(out.overs, std::vector<std::int32_t>{10});
 }
 
+// The loss animation runs on in the same way, and takes as many ticks as without the pause.
+TEST_F(RunTest, TheLossAnimationEndsTheGameUnderThePausePanel) {
+  loseTheLevel(*this);
+  std::int32_t score = game.score();
+  game.onGamePausing();
+  for (int f = 2; f < NO_CLEAR_FRAMES; ++f) game.onFrame();
+  EXPECT_TRUE(out.overs.empty());
+  game.onFrame();
+  EXPECT_EQ(out.overs, std::vector<std::int32_t>{score});
+}
+
 // Texts are moved by the frame whether or not play is held, so a text shown just before a pause
 // disappears after its usual eleven ticks.
 TEST_F(RunTest, FloatingTextsMoveUnderThePausePanel) {
